Getting to a distant place with the scroll bar takes many page clicks or a press exactly on the one-cell thumb, and the mouse actions ignore modifier keys. Please give Ctrl a meaning here. Ctrl+click off the thumb should set the value that dragging the thumb to that cell would give, with the arrows standing for the two ends, and should carry on as a drag while the button is held. Ctrl+wheel should move by one page step per notch. Bars too short for the thumb to travel should treat Ctrl+click as a plain click. Mouse use without Ctrl must give the same values as today.

The mouse-down branch sorts a press into two cases. If `partAt` returns `sbIndicator`, the loop follows the pointer and turns each position into a value. For any other part, the value moves by `scrollStep(part)` and repeats while the button is held on the same part. The only way to go straight to a chosen place is therefore to hit the thumb, which is a single cell, and drag it. The wheel branch is just as fixed: one notch is always `kWheelArrows * arStep`, so three arrow steps.

A long document shows the cost. Take a vertical bar of length 10 with range 0..100, value 0 and a page step of 9. A press on cell 7 gives 9 today, and the user has to hold the button or click again to get near the pointer. `MouseEvent` already carries a `modifiers` field with `kbCtrlMod` among its bits, but neither mouse branch looks at it, so a Ctrl+click does exactly what a plain click does.

I choose Ctrl over Shift for two reasons. The bar's keyboard handling already gives Ctrl combinations the longer moves, such as Ctrl+PgUp, so the mouse follows a convention the user knows. Terminals also commonly keep Shift with the mouse for their own text selection. Some terminals may reserve Ctrl+click as well, and whether the terminal back-end fills in the modifier for clicks and wheel turns still has to be checked. Using the right or middle button instead would change what those buttons do today, which I want to avoid.

The arithmetic for the jump already exists inside the drag loop: take 1 off for the arrow cell, clamp to the travel, and scale to the range. I move it into a helper, `valueAt`, and call it from both the drag and the jump. In the example, cell 7 gives position 6 and value 6 * 100 / 7 = 85. The clamp settles the arrows without a special case: cell 0 becomes position 0 and gives `minVal`, while cell 9 is clamped to position 7 and gives `maxVal`.

Because the jump is the same computation as a drag, the button can stay down afterwards and the ordinary drag loop takes over. This also answers what a held Ctrl+click should do: it follows the pointer instead of repeating a step. The decision is made once, from the press. Releasing Ctrl halfway through does not switch the gesture to page repeats, and pressing Ctrl halfway through a plain hold changes nothing either.

A Ctrl+press on the thumb needs care. With value 50 in the example bar the thumb is on cell 4, and `valueAt` for cell 4 gives 42, because the division rounds down. Jumping there would move the value by 8 although the user has only taken hold of the thumb. So the jump is limited to parts other than `sbIndicator`, and pressing the thumb starts a drag as it does now, with no change until the pointer moves.

The same rounding means the thumb may be drawn one cell before the pointer after a jump: 85 * 7 / 100 is 5, which is cell 6 when the click was on cell 7. Rounding up in `valueAt` would give 86 and put the thumb on cell 7, but it would also change the values that plain drags produce today. I prefer a jump that agrees exactly with a drag to the same cell, so I keep the rounding as it is.

A bar of three cells or fewer has no travel, since two cells are arrows and one is the thumb. The drag code already guards against this before it divides. I give that length a name, `travel`, and use it in `thumbPos`, in `valueAt` and in the test for a jump. On such a bar a Ctrl+click falls through to the normal step, so it still does something useful. Dragging the thumb there passes the present value back to `setValue`, so the value stays where it is and at most a redraw is requested.

For the wheel, Ctrl replaces the three arrow steps with `pgStep`. With value 50, page step 9 and arrow step 1, a notch down gives 53 today, and with Ctrl it gives 59. The scrollers pass their height or width minus one as the page step, so in a view of three rows a page is 2, which is less than a plain notch of 3. I leave that alone, because a page should mean the same distance as a click on the page area.

Tests should pin the jump to 85 from cell 7, both ends from the two arrows, and a move after the jump that updates the value before the release. They should also check that a Ctrl+press and release on the thumb at 50 leaves 50, that a three-cell bar steps as usual, and that Ctrl+wheel gives 59. The same inputs without Ctrl should keep giving the page step and 53. The owner gets `cmScrollBarClicked` before any of this is decided, so a jump announces itself like any other click.

@@ -4,6 +4,10 @@
  * setters all end in setParams, which clamps, stores, redraws and, if the value moved, calls
  * scrollDraw to broadcast to the owner. thumbPos maps the value to a cell for both drawing and hit
  * testing, so a click is judged by the thumb the user sees.
+ *
+ * Ctrl makes the mouse travel by position or page: a Ctrl+click off the thumb takes the value
+ * straight to the pointer and goes on as a drag, and a Ctrl+wheel notch moves by pgStep instead of
+ * kWheelArrows arrow steps.
  */
 #include "platform/tv/scroll_bar.h"
 
@@ -18,6 +22,13 @@
 constexpr std::uint8_t kVertical[4] = {0x1E, 0x1F, 0xB1, 0xFE};
 constexpr std::uint8_t kHorizontal[4] = {0x11, 0x10, 0xB1, 0xFE};
 constexpr int kWheelArrows = 3;
+
+// Steps the thumb can travel: the length without the two arrows and the thumb itself. Zero or
+// less means the bar is too short for the thumb to move.
+int travel(const TScrollBar& bar) { return (bar.vertical() ? bar.size.y : bar.size.x) - 3; }
+
+// For mouse events only; keys carry their modifiers in keyDown.
+bool ctrlHeld(const TEvent& event) { return (event.mouse.modifiers & kbCtrlMod) != 0; }
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -36,8 +47,7 @@
 // position is reached only at maxVal. An empty range returns 0 before the division could divide by
 // zero.
 int TScrollBar::thumbPos() const {
-    const int len = vertical() ? size.y : size.x;
-    const int room = len - 3;
+    const int room = travel(*this);
     if (room <= 0 || maxVal <= minVal) return 0;
     return static_cast<int>(static_cast<long long>(value - minVal) * room / (maxVal - minVal));
 }
@@ -89,6 +99,17 @@
 
 namespace {
 
+// The value for a pointer at p, in view coordinates. The 1 taken off is the arrow cell. With length
+// 10 and range 0..100, the pointer on cell 4 gives pos 3 and value 3 * 100 / 7 = 42. The clamp lets
+// the arrows, and anything beyond them, stand for the ends: cell 0 gives minVal, cell 9 maxVal.
+int valueAt(const TScrollBar& bar, TPoint p) {
+    const int room = travel(bar);
+    if (room <= 0) return bar.value;
+    const int pos = std::clamp((bar.vertical() ? p.y : p.x) - 1, 0, room);
+    const long long range = bar.maxVal - bar.minVal;
+    return bar.minVal + static_cast<int>(pos * range / room);
+}
+
 // With length 10 and thumbPos 3 the thumb is cell 4: cell 0 is the back arrow, 1 to 3 page back, 5
 // to 8 page forward, 9 is the forward arrow. Positions beyond either end also count as arrows,
 // which is why the repeat loop checks mouseInView too.
@@ -111,18 +132,18 @@
     switch (event.what) {
         case evMouseDown: {
             message(owner, evBroadcast, cmScrollBarClicked, this);
-            const int part = partAt(*this, makeLocal(event.mouse.where));
+            const TPoint pressed = makeLocal(event.mouse.where);
+            const int part = partAt(*this, pressed);
+            // Decided by the press alone, so letting go of Ctrl does not change the gesture. A
+            // bar without travel has nowhere to jump to and steps as for a plain click.
+            const bool jump = ctrlHeld(event) && part != sbIndicator && travel(*this) > 0;
             TEvent e = event;
-            if (part == sbIndicator) {
-                const int len = (vertical() ? size.y : size.x) - 3;
+            if (part == sbIndicator || jump) {
+                // Taking hold of the thumb changes nothing until the pointer moves: rounding
+                // could otherwise shift the value under a still pointer.
+                if (jump) setValue(valueAt(*this, pressed));
                 while (mouseEvent(e, evMouseMove)) {
-                    const TPoint p = makeLocal(e.mouse.where);
-                    // The 1 taken off is the arrow cell. With length 10 and range 0..100, the
-                    // pointer on cell 4 gives pos 3 and value 3 * 100 / 7 = 42.
-                    const int pos = std::clamp((vertical() ? p.y : p.x) - 1, 0, std::max(len, 0));
-                    if (len > 0)
-                        setValue(minVal +
-                                 static_cast<int>(static_cast<long long>(pos) * (maxVal - minVal) / len));
+                    setValue(valueAt(*this, makeLocal(e.mouse.where)));
                 }
             } else {
                 setValue(value + scrollStep(part));
@@ -138,7 +159,8 @@
             break;
         }
         case evMouseWheel:
-            setValue(value + event.mouse.wheel * kWheelArrows * arStep);
+            // With Ctrl a notch goes as far as a click on the page area.
+            setValue(value + event.mouse.wheel * (ctrlHeld(event) ? pgStep : kWheelArrows * arStep));
             clearEvent(event);
             break;
         case evKeyDown: {
